When a larger frame strays past the worst-block bound, LargerFramesReducedLookLikeTheShowsOwn gives only the size, the time and the difference in levels. Whoever investigates must still search the picture for the spot. The test's output and its worst-block failure message should also say where in the 800 x 600 frame that block lies and in which colour channel, and each size's summary should give the time of its worst block.

compare walks the two block-mean pictures byte by byte and keeps the running sum and the largest absolute difference. It folds each difference into difference.worst with std::max, so the index it came from is lost at once. The test then prints "worst %d" and, when d.worst exceeds worstBound, fails with the size and the time only. The summary has the same gap one level up: largest.worst is a maximum over all the times, and the time that produced it is not kept.

The index i already contains everything that is missing. The pictures are packed RGB with the top row first, so i % 3 is the channel, i / 3 is the block, and the block divided by a.width gives the row and the column. I therefore replace std::max with an explicit comparison that also remembers i, and work out the position once after the loop. Searching again only on failure would need a second walk over both pictures, and the printed lines, which are useful when the bounds are measured afresh, would still lack the position. Difference is the natural place for the result, because the test already reads the mean and the worst figure from it.

I give the position in pixels of the 800 x 600 frame rather than in block indices, because that is the picture a person opens. With a blockSize of 4, such a frame is 200 blocks wide. Suppose the largest difference is 64 levels at i = 45302. Today the line ends in "worst 64". With the change, i / 3 is block 15100, which is column 100 of row 75, and i % 3 is 2, so the line ends in "worst 64 at 400,300 in b". The same spot in a 1600 x 1200 frame is at 800,600, since both coordinates double.

The comparison is strict, so among equal differences the first in reading order is reported, and in the summary the earliest time. If two pictures are identical, worst stays 0 and the position stays at 0,0 in r; the struct's comment says so, because those values would otherwise look like a finding. The new members have default initialisers, so the existing Difference{0, 0} forms remain valid. The assignment to largest has to be split, because the time must change only when the worst figure does, while the largest mean may come from another frame.

No check changes: both EXPECT_LE calls compare the same values with the same bounds, and the mean is computed as before. The mean's failure message stays as it is, since a mean has no single place. The printed lines keep their present beginnings and only grow at the end, though anything that matches them whole would have to be checked. A separate test for the arithmetic seems unnecessary to me, as the position only informs the reader and decides no result.

@@ -42,16 +42,29 @@
 struct Difference {
     double mean; // over every block and channel
     int worst;   // the block and channel that differ most
+    // Where that block lies in the 800 x 600 frame: its top left pixel, x from
+    // the left, y from the top, and the channel (0, 0 in r where none differs).
+    int worstX = 0, worstY = 0;
+    char worstChannel = 'r';
 };
 
+// Two pictures of block means, of the same size.
 Difference compare(const RgbPicture& a, const RgbPicture& b) {
     Difference difference{0, 0};
     long long sum = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         int d = std::abs(a.rgb[i] - b.rgb[i]);
         sum += d;
-        difference.worst = std::max(difference.worst, d);
+        if (d > difference.worst) {
+            difference.worst = d;
+            worstAt = i;
+        }
     }
+    const int block = static_cast<int>(worstAt / 3);
+    difference.worstX = block % a.width * blockSize;
+    difference.worstY = block / a.width * blockSize;
+    difference.worstChannel = "rgb"[worstAt % 3];
     difference.mean = static_cast<double>(sum) / static_cast<double>(a.rgb.size());
     return difference;
 }
@@ -107,19 +120,27 @@
     for (FrameSize size : {FrameSize{1600, 1200}, FrameSize{2400, 1800}}) {
         double meanOfMeans = 0;
         Difference largest{0, 0};
+        double worstSeconds = 0; // the time of the frame with the worst block
         for (size_t i = 0; i < times.size(); ++i) {
             Difference d = compare(drawnBlockMeans(size, times[i]), own[i]);
-            std::printf("native %dx%d at %8.3f s: mean %.3f worst %d\n", size.width, size.height,
-                        times[i], d.mean, d.worst);
+            std::printf("native %dx%d at %8.3f s: mean %.3f worst %d at %d,%d in %c\n", size.width,
+                        size.height, times[i], d.mean, d.worst, d.worstX, d.worstY,
+                        d.worstChannel);
             meanOfMeans += d.mean / static_cast<double>(times.size());
-            largest = {std::max(largest.mean, d.mean), std::max(largest.worst, d.worst)};
+            largest.mean = std::max(largest.mean, d.mean);
+            if (d.worst > largest.worst) {
+                largest.worst = d.worst;
+                worstSeconds = times[i];
+            }
             EXPECT_LE(d.mean, meanBound) << size.width << "x" << size.height << " at " << times[i];
             EXPECT_LE(d.worst, worstBound)
-                << size.width << "x" << size.height << " at " << times[i];
+                << size.width << "x" << size.height << " at " << times[i] << ", block at "
+                << d.worstX << "," << d.worstY << " in " << d.worstChannel;
         }
-        std::printf("native %dx%d over %zu frames: mean %.3f, largest mean %.3f, worst block %d\n",
+        std::printf("native %dx%d over %zu frames: mean %.3f, largest mean %.3f, worst block %d "
+                    "at %.3f s\n",
                     size.width, size.height, times.size(), meanOfMeans, largest.mean,
-                    largest.worst);
+                    largest.worst, worstSeconds);
     }
 }
 
